The text fields of an invoice document and its issuer are spelled out twice, once where the C view is built and once where the document is read back. The read side also fills six issuer texts by position, so it silently depends on the order in which the issuer's members are declared. A mismatch between the two lists would still compile and could print a bank under the tax number. State the pairing of each of these texts once, by name, and have both directions follow it. The resulting views and documents must stay exactly as they are today, including null texts reading as empty.

ViewOf and DocumentOf are mirror images. The first sets the pointers of a TallyInvoiceDocument from the strings of an InvoiceDocument, and the second copies those pointers back into strings. For the texts, this means one assignment per field in ViewOf, such as c.clientVatId = doc.clientVatId.c_str(), and a matching one in DocumentOf, such as doc.clientVatId = Text(c.clientVatId). Nothing ties the two together except that someone typed the same name in both functions.

All of these fields have the same type on each side: const char* in the C struct and std::string in the document. The compiler therefore cannot object when a pair is crossed. If one function paired clientCountry with clientVatId and the other did not, the code would build and the PDF would show a country code where the VAT id belongs. The present lines are correct, so this is a maintenance weakness and not a wrong result.

The issuer is the weakest spot. DocumentOf assigns doc.issuer from a brace list of six texts, and its own comment admits that the list relies on the members being declared as name, address, email, tax id, bank, terms. Then vatId and country are set by name on the following lines. One struct is thus filled in two styles, and the first style breaks when somebody reorders a declaration in another header.

Take an issuer whose taxId is "12/345" and whose bank is "Bank A". Today ViewOf sends issuerTaxId as "12/345" and issuerBank as "Bank A", and the brace list puts them back in the fourth and fifth members, which is right. If the declarations of taxId and bank were swapped in Issuer, ViewOf would still send the right values because it goes by name. DocumentOf, however, would produce a taxId of "Bank A" and a bank of "12/345" without any diagnostic. With pairs made by name, the same swap has no effect.

What I want is one statement of each pair that both functions read. A pointer to member expresses this directly: a row holds a const char* TallyInvoiceDocument::* and the std::string member it carries. ViewOf walks the rows and stores c_str() through the first, and DocumentOf walks the same rows and assigns through the second. A pairing can then no longer differ between the two directions.

A pointer to member of InvoiceDocument cannot reach a string inside doc.issuer, because that string is a member of Issuer. I therefore make the row a template on its owner and keep two tables: kDocumentTexts with eleven rows for the document's own strings, and kIssuerTexts with eight rows for the issuer. The alternative is one table whose rows hold accessor functions. That would need a lambda per row, and probably const and non-const forms of each, which is more to read than a second short table.

I also consider designated initialisers for the issuer. They would remove the positional dependency, but the names would still be listed separately in each function, so only half of the problem would go. A macro list could generate both sides, but it hides the members from tools and makes errors harder to read. Typed tables keep ordinary C++ and still reject a row that names a member that does not exist.

Two small function templates do the walking. PointTexts takes the C struct, the owner and a table, and CopyTexts takes the owner, the C struct and a table. The table is passed as a reference to an array, so its length is deduced and no count has to be kept in step. That deduction uses std::size_t, so I include <cstddef> directly, along with <string>, which the file already depends on for std::string.

Lifetime needs care on the view side. The pointers must refer to the caller's document and not to a temporary, since a short string often keeps its characters inside the object itself. PointTexts takes the owner by const reference and calls c_str() on the member reached through it, so each pointer comes from the same string as before. The rule that the document must outlive the view is therefore unchanged.

Null handling stays with Text. CopyTexts passes every pointer through it, so a struct with issuerTerms null and issuerCountry "DE" gives an issuer with empty terms and the country "DE", both under the present lines and under the new ones. No row can forget the null check, because the check sits in the loop and not in each assignment.

Replacing the brace assignment has one subtle consequence: the issuer is no longer overwritten as a whole. That makes no difference, because doc is freshly declared in DocumentOf and its issuer still holds its defaults when the texts are copied in. Issuer members that the C struct does not carry keep those defaults, as they do after the brace list. The order of the assignments changes as well, but no text depends on another.

The dates stay as named assignments in both functions. They go through CDate and DateFrom, there are only five of them, and the positional problem does not touch them. The tax note's text also stays out of the tables and crosses with the rest of the tax, because DocumentOf sets the percent, the checked note and its words together. I say so in the comment above the tables, so that a reader does not take its absence for an oversight.

The tables do not detect a field that nobody adds to them. A new text without a row would be missing in both directions and arrive empty, which a round trip shows at once when every string in the document is set. The C struct itself is untouched, so the layout that the command and the PDF module agree on is the same and the versioned entry name has no reason to move. The command line's module loader calls ViewOf and the PDF module's entry calls DocumentOf, and neither call needs to change.

A test should fill each of the nineteen texts with a distinct value, set the dates and money too, and expect DocumentOf(ViewOf(doc).c) to equal doc, with the view kept in a variable. Distinct values matter, since a crossed pair with equal strings would pass. A round trip alone cannot notice a row that is wrong in both directions, so the test should also compare several C fields with their source, for example issuerTaxId, issuerBank, clientCountry and clientVatId. A second case with a zeroed TallyInvoiceDocument should yield empty strings throughout.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "invoice/invoice_document_abi.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tally {
 namespace {
@@ -20,6 +23,55 @@
     return s != nullptr ? s : "";
 }
 
+// A text that crosses as a pointer: the C struct's member, and the member of Owner (the
+// document or its issuer) that it carries.
+template <typename Owner>
+struct TextField {
+    const char* TallyInvoiceDocument::*pointer;
+    std::string Owner::*member;
+};
+
+// ViewOf and DocumentOf both walk these tables, so each pair is stated once and by name.
+// taxNoteText is not here: it crosses with the rest of the tax.
+constexpr TextField<InvoiceDocument> kDocumentTexts[] = {
+    {&TallyInvoiceDocument::number, &InvoiceDocument::number},
+    {&TallyInvoiceDocument::clientName, &InvoiceDocument::clientName},
+    {&TallyInvoiceDocument::clientAddress, &InvoiceDocument::clientAddress},
+    {&TallyInvoiceDocument::clientNumber, &InvoiceDocument::clientNumber},
+    {&TallyInvoiceDocument::clientCountry, &InvoiceDocument::clientCountry},
+    {&TallyInvoiceDocument::clientVatId, &InvoiceDocument::clientVatId},
+    {&TallyInvoiceDocument::clientReference, &InvoiceDocument::clientReference},
+    {&TallyInvoiceDocument::service, &InvoiceDocument::service},
+    {&TallyInvoiceDocument::currency, &InvoiceDocument::currency},
+    {&TallyInvoiceDocument::language, &InvoiceDocument::language},
+    {&TallyInvoiceDocument::corrects, &InvoiceDocument::corrects},
+};
+
+constexpr TextField<Issuer> kIssuerTexts[] = {
+    {&TallyInvoiceDocument::issuerName, &Issuer::name},
+    {&TallyInvoiceDocument::issuerAddress, &Issuer::address},
+    {&TallyInvoiceDocument::issuerEmail, &Issuer::email},
+    {&TallyInvoiceDocument::issuerTaxId, &Issuer::taxId},
+    {&TallyInvoiceDocument::issuerBank, &Issuer::bank},
+    {&TallyInvoiceDocument::issuerTerms, &Issuer::terms},
+    {&TallyInvoiceDocument::issuerVatId, &Issuer::vatId},
+    {&TallyInvoiceDocument::issuerCountry, &Issuer::country},
+};
+
+// Points the C struct's texts into owner's strings, which must outlive it.
+template <typename Owner, std::size_t N>
+void PointTexts(TallyInvoiceDocument& c, const Owner& owner, const TextField<Owner> (&fields)[N]) {
+    for (const TextField<Owner>& f : fields)
+        c.*f.pointer = (owner.*f.member).c_str();
+}
+
+// Copies the C struct's texts into owner's strings, a null one as empty.
+template <typename Owner, std::size_t N>
+void CopyTexts(Owner& owner, const TallyInvoiceDocument& c, const TextField<Owner> (&fields)[N]) {
+    for (const TextField<Owner>& f : fields)
+        owner.*f.member = Text(c.*f.pointer);
+}
+
 }  // namespace
 
 // Every string pointer comes from c_str() of a member of doc and c.lines points into view.lines,
@@ -34,28 +86,12 @@
     TallyInvoiceDocument& c = view.c;
     // Sent as a plain int; DocumentOf reads any value other than a credit note back as an invoice.
     c.kind = static_cast<int>(doc.kind);
-    c.number = doc.number.c_str();
+    PointTexts(c, doc, kDocumentTexts);
+    PointTexts(c, doc.issuer, kIssuerTexts);
     c.issued = CDate(doc.issued);
     c.due = CDate(doc.due);
     c.first = CDate(doc.first);
     c.last = CDate(doc.last);
-    c.issuerName = doc.issuer.name.c_str();
-    c.issuerAddress = doc.issuer.address.c_str();
-    c.issuerEmail = doc.issuer.email.c_str();
-    c.issuerTaxId = doc.issuer.taxId.c_str();
-    c.issuerBank = doc.issuer.bank.c_str();
-    c.issuerTerms = doc.issuer.terms.c_str();
-    c.issuerVatId = doc.issuer.vatId.c_str();
-    c.issuerCountry = doc.issuer.country.c_str();
-    c.clientName = doc.clientName.c_str();
-    c.clientAddress = doc.clientAddress.c_str();
-    c.clientNumber = doc.clientNumber.c_str();
-    c.clientCountry = doc.clientCountry.c_str();
-    c.clientVatId = doc.clientVatId.c_str();
-    c.clientReference = doc.clientReference.c_str();
-    c.service = doc.service.c_str();
-    c.currency = doc.currency.c_str();
-    c.language = doc.language.c_str();
     // The price crosses as a decimal of units and places, the value being units / 10^places:
     // 33.333 travels as units 33333, places 3.
     c.priceUnits = money.price.units;
@@ -71,7 +107,6 @@
     c.subtotalCents = money.subtotalCents;
     c.taxCents = money.taxCents;
     c.totalCents = money.totalCents;
-    c.corrects = doc.corrects.c_str();
     c.correctsIssued = CDate(doc.correctsIssued);
     return view;
 }
@@ -83,26 +118,12 @@
     // A kind the program does not know is an invoice: a credit note is never guessed.
     doc.kind = c.kind == static_cast<int>(DocumentKind::CreditNote) ? DocumentKind::CreditNote
                                                                     : DocumentKind::Invoice;
-    doc.number = Text(c.number);
+    CopyTexts(doc, c, kDocumentTexts);
+    CopyTexts(doc.issuer, c, kIssuerTexts);
     doc.issued = DateFrom(c.issued);
     doc.due = DateFrom(c.due);
     doc.first = DateFrom(c.first);
     doc.last = DateFrom(c.last);
-    // The brace list fills the issuer by position and so depends on its members being declared as
-    // name, address, email, tax id, bank, terms; vatId and country are set by name afterwards.
-    doc.issuer = {Text(c.issuerName),  Text(c.issuerAddress), Text(c.issuerEmail),
-                  Text(c.issuerTaxId), Text(c.issuerBank),    Text(c.issuerTerms)};
-    doc.issuer.vatId = Text(c.issuerVatId);
-    doc.issuer.country = Text(c.issuerCountry);
-    doc.clientName = Text(c.clientName);
-    doc.clientAddress = Text(c.clientAddress);
-    doc.clientNumber = Text(c.clientNumber);
-    doc.clientCountry = Text(c.clientCountry);
-    doc.clientVatId = Text(c.clientVatId);
-    doc.clientReference = Text(c.clientReference);
-    doc.service = Text(c.service);
-    doc.currency = Text(c.currency);
-    doc.language = Text(c.language);
     // A note the program does not know reads as none: the module never guesses a tax text.
     const bool known = c.taxNote >= 0 && c.taxNote <= static_cast<int>(TaxNote::SmallBusiness);
     doc.tax = {c.taxPercent, known ? static_cast<TaxNote>(c.taxNote) : TaxNote::None,
@@ -120,7 +141,6 @@
     money.subtotalCents = c.subtotalCents;
     money.taxCents = c.taxCents;
     money.totalCents = c.totalCents;
-    doc.corrects = Text(c.corrects);
     doc.correctsIssued = DateFrom(c.correctsIssued);
     return doc;
 }
